The page-turn tests can pass on wrong behaviour. The landscape test looks only at the handler's answer, so a tap near the left edge could turn right unnoticed. The top-band test merely counts turns, the swipe test ignores announcements, and a time-out while flushing the event handler goes unreported. Each gesture in these tests and in the portrait one should be checked for its answer, the turn requested and the announcements made, and a failure should identify the gesture. Also cover a weak rightward swipe, a right-hand tap below the top band, and silence from the handler without a bus. Keep the existing boundary values.

The page-turn tests have three things to observe for a gesture: the bool that comes back from send, the strings collected in navigation->calls, and the journal entries returned by events(). A correct turn shows in all three. At the moment only the portrait test looks at all of them, and it does so once at the end, after four taps. The other tests look at one or two, so a handler that does the wrong thing can still satisfy them.

The landscape test is the clearest case. Its table pairs an x value with a bool called turns, and the loop compares that bool with the result of send. For x = 149 the expected value is true. If the handler called gotoRightPage for that tap, send would still return true and the test would pass. Nothing in the loop reads navigation->calls, so the direction of the turn is never established under the landscape bounds.

The top-band test has a milder form of the same weakness. After the tap at (10, 60) it expects navigation->calls.size() to be 1, which holds for "right 1 1" just as well as for "left 1 1". The comment there says that x = 10 would turn the page, and the portrait test establishes that a tap at a low x goes left. The expected string is therefore known, and a count is weaker than it needs to be.

The swipe test does compare directions, but it never calls events(). A swipe that turned the page without announcing its start or completion would go unnoticed. PageTransitionHandler declares one private function, turn, which takes the side, the bus and the navigation handler. Swipes and taps probably share it, so I expect a swipe to the left to announce 5 and then 4(true), exactly as a tap does.

There is also a flaw in events() itself. It calls flushMessages with 2000 milliseconds and discards the result, although that function returns true only when nothing is pending. After a time-out the journal may be incomplete. For an expected turn this shows up as a confusing list mismatch. For a gesture that should announce nothing it is worse, because an empty list then looks like success. Since I want to check silence in several places, the flush result has to count.

I want one fixture helper that sends a gesture and checks all three observations against a named outcome. Four outcomes cover these tests: refused, swallowed, turned left and turned right. Swallowed needs its own name because weak swipes and drags return true without turning a page, and that is precisely the case a plain bool cannot express. From the outcome the helper derives the expected answer, the expected navigation strings and the expected announcements.

The alternative is to leave the tests as they are and append a cumulative comparison to each, in the manner of the portrait test. That would catch a wrong side in landscape, but it attributes nothing. A list holding one entry too many does not say which of the four taps produced it. Two errors could even cancel out, for example if a refused tap turned the page while the tap after it did not. Comparing after each gesture rules this out.

Comparing per gesture means that each comparison must see only its own entries. For navigation the helper compares the vector and then clears it. For the journal I replace entries(), which copies the list, with a function that swaps the list out under the same mutex. A separate copy followed by a clear would leave a gap between two locks in which an event could be lost. With the swap, an event is either handed out or kept for the next call.

I deliberately empty the lists after a comparison and not before sending. If something turned a page or announced a turn between two gestures, clearing beforehand would erase the evidence. Emptying afterwards leaves any stray entry in place, and the next comparison reports it. As events() waits for the flush before it takes the entries, announcements from one gesture are not charged to the following one unless the flush times out, and that is now a failure in its own right.

Take the landscape tap at 149 and suppose that the handler turns to the wrong side. Under the present lines the loop compares true with true and passes. Under the new lines the answer still matches, but the expected turns are "left 1 1" while navigation->calls holds "right 1 1", and that comparison fails. With a handler that behaves correctly, the same tap gives true, "left 1 1" and the entries 5 and 4(true), so all three comparisons hold.

For the swipe at 499.9 the present lines expect true and an empty navigation->calls. The new lines expect the same and also an empty list of announcements. For 500.0 they expect "left 1 1" together with 5 and 4(true), and for -500.0 "right 1 1" together with 6 and 4(true). I add -499.9 as a swallowed swipe, because the comment makes the sign matter only from 500 on, while the weak side is so far tried only with a positive value.

In the top-band test I keep the two taps at x = 10 and add one at (990, 60). It lies beyond 750, the right-hand portrait bound, and at the first y that is allowed to turn, so it should go right. This shows that the side is still chosen by x once the band has been passed. The check on eOrientationCurrent stays as it is, since the helper has nothing to say about which settings are requested.

The portrait test loses its two cumulative comparisons, but no coverage goes with them. Every tap now has its own expected turns and announcements, and reading the four results in order yields the same sequences as before. The explanation of 5, 6 and 4(true) moves to the helper, where those strings now live. The comment in notifyEvent that speaks of entries copying the list has to change as well, because the list is no longer copied.

A helper has one drawback: a failure is reported at a line inside it, which is the same for every caller. SCOPED_TRACE solves that by attaching the gesture number, the position and dx to each failure. The handler without a bus does not go through the helper, because it is a separate object that receives its event directly. There I only add that events() is empty, so the test pins down that a refused click is silent as well as without effect on navigation.

@@ -123,8 +123,8 @@
 public:
     void notifyEvent(Event const& event) override
     {
-        // Writer and reader take the same lock, so an event that arrives while entries copies the
-        // list cannot disturb the copy.
+        // Writer and reader take the same lock, so an event that arrives while take empties the
+        // list is either handed out with the others or kept for the next call.
         boost::lock_guard<boost::mutex> lock(m_mutex);
         std::string entry = std::to_string(event.getType());
         // The pointer form of any_cast gives null for another type instead of throwing, so the
@@ -134,10 +134,14 @@
             entry += *flag ? "(true)" : "(false)";
         m_entries.push_back(entry);
     }
-    std::vector<std::string> entries()
-    {
+    // Hands out the entries recorded since the last call and forgets them, so that each gesture
+    // can be compared with its own announcements.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
         boost::lock_guard<boost::mutex> lock(m_mutex);
-        return m_entries;
+        taken.swap(m_entries);
+        return taken;
     }
 
 private:
@@ -212,9 +216,37 @@
     std::vector<std::string> events()
     {
         // Flushing first lets announcements that are still queued reach the journal before it is
-        // copied.
-        host->getEventHandler().lock()->flushMessages(boost::chrono::milliseconds(2000));
-        return journal->entries();
+        // emptied. Running into the time-out is a failure of its own: the list may then be
+        // incomplete, and an empty one would look like a gesture that announced nothing.
+        EXPECT_TRUE(host->getEventHandler().lock()->flushMessages(boost::chrono::milliseconds(2000)));
+        return journal->take();
+    }
+
+    // What a gesture may lead to. A swallowed one is reported as handled but turns no page.
+    enum Outcome { eRefused, eSwallowed, eTurnedLeft, eTurnedRight };
+
+    // Sends one gesture and checks all that comes of it: the answer, the turns that reach the
+    // navigation and the announcements. Both lists are emptied after the comparison and not before
+    // the gesture, so a stray entry from in between is reported by the next call.
+    void expectOutcome(Outcome expected, int gesture, float x, float y, float dx = 0)
+    {
+        // Names the gesture in every failure below, whose line number is the same for all callers.
+        SCOPED_TRACE(::testing::Message() << "gesture " << gesture << " at " << x << ", " << y << " with dx " << dx);
+        std::vector<std::string> turns;
+        std::vector<std::string> announcements;
+        // Each turn is queued and goes one page. It announces its start and then its completion: 5
+        // starts a left turn, 6 a right one, and 4(true) follows both.
+        if (expected == eTurnedLeft) {
+            turns.push_back("left 1 1");
+            announcements = std::vector<std::string>{"5", "4(true)"};
+        } else if (expected == eTurnedRight) {
+            turns.push_back("right 1 1");
+            announcements = std::vector<std::string>{"6", "4(true)"};
+        }
+        EXPECT_EQ(expected != eRefused, send(gesture, x, y, dx));
+        EXPECT_EQ(turns, navigation->calls);
+        navigation->calls.clear();
+        EXPECT_EQ(announcements, events());
     }
 
     boost::shared_ptr<RecordingHost> host;
@@ -226,15 +258,11 @@
 TEST_F(PageTurns, PortraitTapsTurnOnlyBeyondAQuarter)
 {
     // A quarter of 1000 is 250, and the bounds themselves do not turn: 249 and 751 do, 250 and 750
-    // do not.
-    EXPECT_TRUE(send(UIData::Click, 249, 400));
-    EXPECT_FALSE(send(UIData::Click, 250, 400));
-    EXPECT_FALSE(send(UIData::Click, 750, 400));
-    EXPECT_TRUE(send(UIData::Click, 751, 400));
-    EXPECT_EQ((std::vector<std::string>{"left 1 1", "right 1 1"}), navigation->calls);
-    // Each turn announces its start and then its completion: 5 starts the left turn, 6 the right
-    // one, and 4(true) follows both. The two refused taps announce nothing.
-    EXPECT_EQ((std::vector<std::string>{"5", "4(true)", "6", "4(true)"}), events());
+    // do not. The two refused taps reach no navigation and announce nothing.
+    expectOutcome(eTurnedLeft, UIData::Click, 249, 400);
+    expectOutcome(eRefused, UIData::Click, 250, 400);
+    expectOutcome(eRefused, UIData::Click, 750, 400);
+    expectOutcome(eTurnedRight, UIData::Click, 751, 400);
 }
 
 TEST_F(PageTurns, LandscapeBoundsAreFifteenPercent)
@@ -242,12 +270,11 @@
     // A window wider than high switches to the landscape bounds, 15 percent of 1000 from either
     // side: 150 and 850, again exclusive.
     host->window = Rect25D(0, 0, 1000, 800, 0);
-    struct Case {
-        float x;
-        bool turns;
-    } const cases[] = {{149, true}, {150, false}, {850, false}, {851, true}};
-    for (Case const& c : cases)
-        EXPECT_EQ(c.turns, send(UIData::Click, c.x, 400)) << c.x;
+    // The sides stay as in portrait: low x turns to the left and high x to the right.
+    expectOutcome(eTurnedLeft, UIData::Click, 149, 400);
+    expectOutcome(eRefused, UIData::Click, 150, 400);
+    expectOutcome(eRefused, UIData::Click, 850, 400);
+    expectOutcome(eTurnedRight, UIData::Click, 851, 400);
 }
 
 TEST_F(PageTurns, TopBandScalesWithTheBackingFactor)
@@ -258,26 +285,27 @@
     settings->settings.setTopTapThresholdForChrome(40);
     host->setSettingsHandler(settings);
     host->setBackingScaleFactor(1.5f);
-    EXPECT_FALSE(send(UIData::Click, 10, 59));
-    EXPECT_TRUE(navigation->calls.empty());
-    EXPECT_TRUE(send(UIData::Click, 10, 60));
-    EXPECT_EQ(1u, navigation->calls.size());
+    expectOutcome(eRefused, UIData::Click, 10, 59);
+    expectOutcome(eTurnedLeft, UIData::Click, 10, 60);
+    // Once the band is passed, x alone picks the side: 990 lies beyond the right bound of 750.
+    expectOutcome(eTurnedRight, UIData::Click, 990, 60);
     EXPECT_EQ(eOrientationCurrent, settings->asked.front());
 }
 
 TEST_F(PageTurns, SwipesAreConsumedAndTurnFromFiveHundred)
 {
-    // A swipe counts as handled even when it is too weak to turn: 499.9 only returns true. From
-    // 500 on the sign picks the side, positive for left and negative for right. Drags are
-    // swallowed without a turn, and holds are refused.
-    EXPECT_TRUE(send(UIData::Swipe, 500, 400, 499.9f));
-    EXPECT_TRUE(navigation->calls.empty());
-    EXPECT_TRUE(send(UIData::Swipe, 500, 400, 500.0f));
-    EXPECT_TRUE(send(UIData::Swipe, 500, 400, -500.0f));
-    EXPECT_EQ((std::vector<std::string>{"left 1 1", "right 1 1"}), navigation->calls);
-    EXPECT_TRUE(send(UIData::Drag, 500, 400));
-    EXPECT_FALSE(send(UIData::Hold, 10, 400));
-    EXPECT_EQ(2u, navigation->calls.size());
+    // A swipe counts as handled even when it is too weak to turn: 499.9 to either side only
+    // returns true and announces nothing.
+    expectOutcome(eSwallowed, UIData::Swipe, 500, 400, 499.9f);
+    expectOutcome(eSwallowed, UIData::Swipe, 500, 400, -499.9f);
+    // From 500 on the sign picks the side, positive for left and negative for right. The turn is
+    // announced in the same way as one made by a tap.
+    expectOutcome(eTurnedLeft, UIData::Swipe, 500, 400, 500.0f);
+    expectOutcome(eTurnedRight, UIData::Swipe, 500, 400, -500.0f);
+    // Drags are swallowed without a turn. Holds are refused, even at x = 10, where a click would
+    // turn to the left.
+    expectOutcome(eSwallowed, UIData::Drag, 500, 400);
+    expectOutcome(eRefused, UIData::Hold, 10, 400);
 }
 
 TEST_F(PageTurns, OtherTransactionTypesAndAGoneBusAreRefused)
@@ -287,6 +315,8 @@
     // turn to the left; here it is refused before navigation is called.
     PageTransitionHandler orphan(Rect25D(0, 0, 1000, 800, 0), host);
     EXPECT_FALSE(orphan.UISendEvent(boost::shared_ptr<UIHandle>(), UIData(1, UIData::Click, 10, 400)));
+    // The host's own bus is still there, and nothing may have been announced on it either.
+    EXPECT_TRUE(events().empty());
     EXPECT_TRUE(navigation->calls.empty());
 }
 
